The ByteIO tests leave several everyday uses of ByteWriter and ByteReader unchecked. They do not check appended raw bytes, filling in an earlier value once later bytes are written, text shorter than its field, skipping, the count of bytes left, or a caller failing the reader itself. An empty field in a field list is not checked either. One comment also calls the text length byte the field width, although it counts the stored characters. Please cover these cases and correct that comment, because binary formats are read and written through these classes and a silent slip would corrupt data.

The long-text case writes "abcdefgh" with textAt(0, 5, ...) into a six-byte record and expects the byte 05 followed by "abcde". In that case the field's capacity and the number of stored characters are both 5. A textAt that put the capacity into the length byte, instead of the number of characters stored, would pass just as well. The comment above the call even says that the length byte holds the field width, which is the wrong reading.

Text shorter than its field separates the two meanings. I fill a six-byte record with 'x' and write "ab" at offset 0 with capacity 5. The record must become 02, then "ab", then "xxx". The 02 shows that the length counts characters. The three remaining 'x' bytes pin the rule in the class's header that the field's tail is left as it is. If the record started as zeros, a textAt that cleared the tail would go unnoticed, so the filler has to be a visible character.

Reading that record back with textAt(0, 5) must give "ab" with ok() still true, so the tail does not leak into the result. A stored length of 0 belongs to the same case. A failed read also returns an empty text, so emptiness alone cannot tell a blank field from a broken one. I therefore check ok() next to isEmpty() for a record of six zero bytes.

On the writing side, a format often needs a value that is known only after later bytes are written, such as a length in front of its data. The header says that plain calls append and that the At forms write inside what the array already holds, so the two should combine. I start from an array that already contains "ab", append a zero u32, append "cde" with raw, and then put 3 at offset 2 with u32At. A following u8(0x7f) must still land at the end. The expected bytes are 61 62, 03 00 00 00, 63 64 65, 7f. This shows that the existing content survives, that the value is filled in little-endian, and that writing at an offset does not change where the next append goes.

The result is ten bytes long, which gives a convenient boundary for rawAt. Writing the two bytes "yz" at offset 8 ends exactly at 10, so it must be accepted and must replace 65 7f with 79 7a. Comparing the whole array also shows that its size has not changed. The test named WriteOutsideTheRecordChangesNothingAndIsReported is about refused writes, so an accepted write that touches the last byte makes a good counterpart right before it.

For the reader I use the six bytes 01 to 06. At the start left() is 6. After skip(1), raw(3) must return 02 03 04, with pos() at 4 and left() at 2. Then skip(2) reaches the end exactly, which is legal, so ok() stays true and left() is 0. One more skip(1) has no byte to pass over and must turn ok() false. That pair of skips pins the bound from both sides, and an off-by-one in either direction breaks one of them. I do not check the position after the failed skip, because the header promises only that the access reads nothing and sets the flag.

raw returns a QByteArrayView, whereas the existing comparisons in these tests are between QByteArray values. I convert with toByteArray() before comparing, so that both sides have the same type and a failure message prints in the same way as for the other cases.

fail() needs a test of its own. A parser can find that a value is in range for the buffer but wrong for the format, and then it marks the reader as failed by hand. With the bytes 01 02, the first u8() gives 1. After fail(), ok() must be false, and the next u8() must give 0 although the byte 02 is there. raw(1) must be empty for the same reason. Without this check, fail() could set the flag while later reads still returned real data.

The field-list cases around the end of that test cover overlap, wrong order and a field past the record's end. fieldsFit also returns false when a size is 0. The list {0, 4}, {4, 0} against 12 isolates that rule, because its offsets are in order and it ends at 4, well inside the record. The opposite case is {0, 4}, {4, 2} against 12, which must be accepted: the check is end <= recordSize, so unused bytes at the end are fine.

I prefer separate tests for the writer, text and reader cases over extending the present ones, since a sticky flag makes long shared sequences hard to diagnose. The opening comment has to follow, so it now says what the length byte counts and that a reader can also be failed by its caller. The expectations come from the behaviour that the header describes, so ByteIO itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteWriter and ByteReader over a QByteArray. Values go in little-endian, either in
  * sequence or at offsets. A write that would fall outside the record changes no byte and turns
- * ok() false. Text fields carry a length byte, a failed reader stays failed, and bytes::fieldsFit
- * checks a field list against a record size.
+ * ok() false. Text fields carry a length byte that counts the stored characters. A failed reader
+ * stays failed, also when its caller failed it, and bytes::fieldsFit checks a field list against
+ * a record size.
  */
 #include "base/core/ByteIO.h"
 
@@ -35,6 +36,23 @@
                                        "44332211"));
 }
 
+TEST(ByteIO, RawBytesAreAppendedAndEarlierBytesCanBeFilledIn) {
+    QByteArray out("ab");
+    ByteWriter w(out);
+    // The u32 at offset 2 is a placeholder for the length of the raw bytes that follow it.
+    w.u32(0);
+    w.raw("cde");
+    w.u32At(2, 3);
+    w.u8(0x7f); // still goes to the end
+    EXPECT_EQ(out, QByteArray::fromHex("6162"
+                                       "03000000"
+                                       "6364657f"));
+    // Offset 8 plus two bytes ends exactly at the 10 bytes that are there.
+    w.rawAt(8, QByteArray("yz"));
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(out, QByteArray::fromHex("6162030000006364797a"));
+}
+
 TEST(ByteIO, WriteOutsideTheRecordChangesNothingAndIsReported) {
     QByteArray rec(6, 'x');
     ByteWriter w(rec);
@@ -51,7 +69,7 @@
 TEST(ByteIO, TextFieldsCarryTheirLengthAndAreCutToTheField) {
     QByteArray rec(6, '\0');
     ByteWriter w(rec);
-    // The length byte holds the field width 5, and only "abcde" of the eight characters is stored.
+    // Only "abcde" of the eight characters is stored, and the length byte counts those five.
     w.textAt(0, 5, "abcdefgh");
     EXPECT_EQ(rec, QByteArray("\x05"
                               "abcde",
@@ -66,6 +84,26 @@
     // fails.
     EXPECT_TRUE(shorter.textAt(0, 4).isEmpty());
     EXPECT_FALSE(shorter.ok());
+}
+
+TEST(ByteIO, ShortTextLeavesTheTailOfTheFieldAsItIs) {
+    QByteArray rec(6, 'x');
+    ByteWriter w(rec);
+    // The length byte is 2, not the capacity 5, and the three bytes after "ab" are not touched.
+    w.textAt(0, 5, "ab");
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(rec, QByteArray("\x02"
+                              "abxxx",
+                              6));
+    ByteReader r(rec);
+    EXPECT_EQ(r.textAt(0, 5), QByteArray("ab"));
+    EXPECT_TRUE(r.ok());
+
+    // A length of 0 is an empty text, not a failure.
+    const QByteArray zeros(6, '\0');
+    ByteReader blank(zeros);
+    EXPECT_TRUE(blank.textAt(0, 5).isEmpty());
+    EXPECT_TRUE(blank.ok());
 }
 
 TEST(ByteIO, ReaderStopsAtTheEndAndStaysFailed) {
@@ -86,6 +124,32 @@
     EXPECT_FALSE(at.ok());
 }
 
+TEST(ByteIO, ReaderSkipsReadsRawBytesAndCountsWhatIsLeft) {
+    const QByteArray data = QByteArray::fromHex("010203040506");
+    ByteReader r(data);
+    EXPECT_EQ(r.left(), 6u);
+    r.skip(1);
+    EXPECT_EQ(r.raw(3).toByteArray(), QByteArray::fromHex("020304"));
+    EXPECT_EQ(r.pos(), 4u);
+    EXPECT_EQ(r.left(), 2u);
+    // Skipping exactly to the end is fine; one byte more is a failure.
+    r.skip(2);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.left(), 0u);
+    r.skip(1);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteIO, ReaderFailedByItsCallerReadsNothingMore) {
+    const QByteArray data = QByteArray::fromHex("0102");
+    ByteReader r(data);
+    EXPECT_EQ(r.u8(), 0x01u);
+    r.fail();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.u8(), 0u); // the byte 02 is there, but the reader has failed
+    EXPECT_TRUE(r.raw(1).isEmpty());
+}
+
 TEST(ByteIO, BooleansAreZeroOrOne) {
     const QByteArray data = QByteArray::fromHex("000102");
     ByteReader r(data);
@@ -104,4 +168,6 @@
     EXPECT_FALSE(bytes::fieldsFit({{0, 4}, {3, 2}}, 12)); // overlap
     EXPECT_FALSE(bytes::fieldsFit({{4, 4}, {0, 2}}, 12)); // out of order
     EXPECT_FALSE(bytes::fieldsFit({{0, 4}, {8, 8}}, 12)); // past the end
+    EXPECT_FALSE(bytes::fieldsFit({{0, 4}, {4, 0}}, 12)); // a field of no bytes
+    EXPECT_TRUE(bytes::fieldsFit({{0, 4}, {4, 2}}, 12));  // unused bytes at the end are fine
 }
